The baseline benchmark prints CPU share and memory, but not whether the work behind them took place. Late ticks or a window that is hardly painted make the yardstick look cheap. Report on stderr the ticks and paints per measurement, leaving stdout unchanged.

The program hands its two stretches to `meter.measure`, which prints one line for each with the share of a core and the memory. That share stands for the intended load only if the 40 ms timer really fires on time and the windows really get painted. Nothing here checks either condition. `paintEvent` draws the kept image and leaves no trace, and the two callbacks only move on to the next step or exit. A covered window or a busy machine would probably give a low share that looks like a good yardstick.

I want two kinds of count, because they fail separately. Ticks show whether the timer kept pace, and paint events per `Surface` show whether the movement led to drawing. A plain public counter next to `boxes` suits this small class, and one increment per paint is negligible beside drawing the image. Putting the report into `Meter` would be the wrong place: `bench_running` shares that class, and it knows nothing of these surfaces. The report goes to stderr because the stdout lines are meant to compare with those of `bench_running`.

The counts have to cover the same stretch as the figures. `main` is already shown during the first second, so its paint count is set to zero just before the timer starts. `reportWork` then resets its counts after printing. It runs before `view.show()` and before the second `measure` call, so its own cost stays out of the second measurement, while the first paint of the Earth view counts there.

`Meter` measures for twenty seconds, so a 40 ms timer that keeps pace gives about 500 ticks. Today a stretch with 500 ticks and one with 300 both yield just a line of the same form. With the counts, the second shows 300 ticks on stderr. A window that is never painted shows 0 paints beside its ticks, which is the right value for the Earth view in the first stretch. A manual check should find about one paint per tick for each shown window, and the same two lines on stdout as before.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -55,9 +56,11 @@
     }
     QImage& kept() { return kept_; }
     std::array<Box*, 10> boxes{};
+    long paints = 0; // paint events since this was last set to 0
 
 protected:
     void paintEvent(QPaintEvent* e) override {
+        ++paints;
         QPainter(this).drawImage(e->rect(), kept_, e->rect());
     }
 
@@ -117,13 +120,28 @@
             MoveBoxes(view, tick);
     });
 
+    // The figures on stdout mean something only if the work was done, so this says on stderr how
+    // much of it was, since the last call: about one paint of each shown window for each tick.
+    long ticked = 0;
+    const auto reportWork = [&](const char* what) {
+        std::fprintf(stderr, "%s: %ld ticks, paints: %ld main window, %ld Earth view\n", what,
+                     tick - ticked, main.paints, view.paints);
+        ticked = tick;
+        main.paints = view.paints = 0;
+    };
+
     bench::Meter meter;
     // The same steps and times as bench_running.
     QTimer::singleShot(1000, [&] {
+        main.paints = 0;
         timer.start(40);
         meter.measure("main window running", [&] {
+            reportWork("main window running");
             view.show();
-            meter.measure("with the Earth view running", [] { QCoreApplication::exit(0); });
+            meter.measure("with the Earth view running", [&] {
+                reportWork("with the Earth view running");
+                QCoreApplication::exit(0);
+            });
         });
     });
     return QApplication::exec();
